The tests of a command operation's future hardly look at the operation's delegate. They use it only to notice that a child has begun to write, so a command run asynchronously could lose output chunks, or report its end wrongly, without a test failing. Please have them pin what the delegate is told: the bytes of both streams, the message about a failed launch with its error already recorded, and the termination with its exit code, which a cancelled command must not report. Cover a standard input that cannot be opened, and the retained tail of standard error.

A host can learn about a command started with `runAsync()` in two ways: from the future, and from the delegate that the operation still holds. The contract of `runAsync()` says that the delegate is told as when the operation runs on a queue. These tests check the future closely but check next to nothing of the delegate.

The cause is the helper delegate. `Started` overrides only `commandDidReceiveStandardOutputData()`, leaves its byte parameter unnamed and sets `m_started` to true. That is enough for `wait()`, which lets a test cancel or feed a child that is known to run. It cannot say which bytes came, and it never hears of standard error, a failed launch or the termination. The loops over finished commands and failed launches do not even pass a delegate.

I want one delegate that records everything, used by all the tests, rather than a second helper next to `Started`. The waiting need is a special case of recording, because the first output has arrived exactly when the collected standard output is no longer empty. So `Started` becomes `Recorder`, and `wait()` becomes `waitForOutput()` with the same limit of 20 seconds. Its predicate now asks for non-empty output, which is equivalent because the delegate interface promises non-empty chunks.

The two messages about the end need their order as well as their count, since a failed launch is reported first and the termination follows. Two counters would lose that order. I keep a `QStringList` instead, and each text carries a value read from the operation inside the callback: the code of `error()` for a failed launch, and `exitCode()` for a termination. This also checks that the error is recorded and the exit code is set before the delegate hears of them, which a host reading them in its callback depends on.

Output callbacks come on the operation's file-handle queue, end messages come on its own thread, and the test reads from the main thread. Every access to the recorded data therefore goes through the mutex, which becomes `mutable` so that the reading functions can be const. The end callbacks build their text before `record()` takes the lock, so the recorder never calls into the operation while holding its own mutex.

The next question is when a test may read the record. The future promises its result once all output has been reported, but I do not want to assume that it finishes after the delegate's termination message. The operation's finished state is the safer point, because `commandDidTerminate()` is called inside the operation's main sequence, before it counts as finished. So each check of the end messages comes after `waitUntilFinished()`. For a cancelled command this matters even more: an empty list read too early would prove nothing.

For commands that run to their end, the row that writes `bye` to standard error and then kills itself with SIGTERM is a good example. Today the test sees exit code 15, the reason `UncaughtSignal`, empty standard output and `bye\n` in the result, and nothing about the delegate. With the recorder it also expects empty recorded output, recorded error bytes `bye\n` and the single message `terminated, exit code 15`. A lost standard-error chunk or a doubled termination message would then fail the row.

The retained-output case has a gap of its own. It writes `0123456789` with a limit of 4 and expects `6789`, but only for standard output. The limit applies to each stream, and the delegate is told of every chunk either way. The script now also writes `abcdef` to standard error, so the future must hold `6789` and `cdef`, while the recorder must hold all ten digits and all six letters. An implementation that trimmed the chunks before reporting them would pass today and fail then.

The launch-failure table covers a missing program and a missing working directory. The operation has a third launch error code, `QMCommandOperationLaunchStandardInputError`, and the table says nothing of it. A `standardInput` column lets one more row start `/bin/true` with `/nonexistent/input` as its input. The existing checks then apply to that row unchanged: the launch error domain, the row's code, `ENOENT` under the system error key and a non-empty failure reason. The two older rows pass a default `QMCommandInput()`, which is the null device that an operation uses anyway, so they test what they tested before.

Each failed launch should leave the recorder without output and with exactly two messages. For the missing program these are `failed to launch, code 1` and then `terminated, exit code -1`; for the missing input file the first one reads code 3. This pins the order, the recorded error and the documented exit code of -1 in one comparison. The launch has to use the `commandWithLaunchPath()` overload that takes both a working directory and a delegate.

Cancellation is the case where silence is the contract: a cancelled operation skips `commandDidTerminate()`. Both halves of the cancel test now expect the recorded output `started\n` and an empty list of end messages. The first half already waits for the operation and checks `SIGINT` and `UncaughtSignal`. The half that cancels the operation directly stops at the state of the future, so I give it the same wait and the same two checks of how the child ended. Cancelling by either route should leave the same trace.

The continuation test used `Started` too, so it has to move to the recorder in any case. Its child writes `waiting`, reads a line and echoes it, which makes it the one test here whose output arrives on both sides of a wait for input. Checking that the recorder ends with `waiting\ngot go\n` and with `terminated, exit code 0` shows that attaching a continuation does not disturb what the delegate hears.

The delegate is held weakly by the operation, so a recorder must outlive its command or the record stays empty and the checks fail for the wrong reason. Each test keeps its recorder in a local variable of the scope that also holds the operation, and in the loops every row makes a fresh one, so messages cannot leak from one row to the next.

I deliberately do not check how many chunks arrive or where they are split, because that depends on scheduling and on how the pipes are read. I also do not compare the order between the two streams, since only the order within one stream is promised. Comparing the joined bytes of each stream and the short list of end messages gives checks that should hold on every run and still catch the faults a host would notice.

@@ -1,5 +1,6 @@
 // A command operation's future: its result, a launch failure as the future's error, cancelling
-// the future (which interrupts the child) and continuations on a context's thread.
+// the future (which interrupts the child), continuations on a context's thread, and what the
+// operation's delegate is told meanwhile.
 
 #include <QMFoundation/operations/QMAsync.h>
 #include <QMFoundation/operations/QMCommandOperation.h>
@@ -30,26 +31,65 @@
 
 namespace {
 
-// Tells when the child has written its first output: it runs then.
-class Started : public QMCommandOperationDelegate
+// Keeps what the operation tells its delegate: the bytes of each stream, and the messages about
+// a failed launch and the end in the order they came.
+class Recorder : public QMCommandOperationDelegate
 {
 public:
-    void commandDidReceiveStandardOutputData(QMCommandOperation &, const QByteArray &) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_started = true;
+    void commandDidReceiveStandardOutputData(QMCommandOperation &, const QByteArray &data) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_output += data;
         m_condition.notify_all();
     }
-    bool wait()
+    void commandDidReceiveStandardErrorData(QMCommandOperation &, const QByteArray &data) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_error += data;
+    }
+    void commandDidFailToLaunch(QMCommandOperation &command) override
+    {
+        record(u"failed to launch, code %1"_s.arg(command.error().value_or(QMError()).code()));
+    }
+    void commandDidTerminate(QMCommandOperation &command) override
+    {
+        record(u"terminated, exit code %1"_s.arg(command.exitCode()));
+    }
+    // Waits until the child has written its first output: it runs then.
+    bool waitForOutput()
     {
         std::unique_lock lock(m_mutex);
-        return m_condition.wait_for(lock, std::chrono::seconds(20), [this] { return m_started; });
+        return m_condition.wait_for(lock, std::chrono::seconds(20),
+                                    [this] { return !m_output.isEmpty(); });
+    }
+    QByteArray output() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_output;
+    }
+    QByteArray error() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    QStringList ends() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
     }
 
 private:
-    std::mutex m_mutex;
+    void record(const QString &end)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ends.append(end);
+    }
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_condition;
-    bool m_started = false;
+    QByteArray m_output;
+    QByteArray m_error;
+    QStringList m_ends;
 };
 
 std::shared_ptr<QMCommandOperation> shell(const QString &script,
@@ -77,7 +117,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.script);
-        const auto command = shell(QString::fromLatin1(row.script));
+        const auto recorder = std::make_shared<Recorder>();
+        const auto command = shell(QString::fromLatin1(row.script), recorder);
         const QFuture<QMCommandResult> future = command->runAsync();
         ASSERT_TRUE(waitFor(future));
         ASSERT_FALSE(future.isCanceled())
@@ -87,14 +128,23 @@
         EXPECT_EQ(result.terminationReason, row.reason);
         EXPECT_EQ(result.standardOutput, row.output);
         EXPECT_EQ(result.standardError, row.error);
-    }
-
-    // The kept output is what retainedOutputLimit() keeps.
-    const auto tail = shell(u"printf 0123456789"_s);
+        command->waitUntilFinished();
+        EXPECT_EQ(recorder->output(), row.output);
+        EXPECT_EQ(recorder->error(), row.error);
+        EXPECT_EQ(recorder->ends(),
+                  (QStringList {u"terminated, exit code %1"_s.arg(row.exitCode)}));
+    }
+
+    // The kept output is what retainedOutputLimit() keeps; the delegate is told of all of it.
+    const auto listener = std::make_shared<Recorder>();
+    const auto tail = shell(u"printf 0123456789; printf abcdef >&2"_s, listener);
     tail->setRetainedOutputLimit(4);
     const QFuture<QMCommandResult> kept = tail->runAsync();
     ASSERT_TRUE(waitFor(kept));
     EXPECT_EQ(kept.result().standardOutput, "6789");
+    EXPECT_EQ(kept.result().standardError, "cdef");
+    EXPECT_EQ(listener->output(), "0123456789");
+    EXPECT_EQ(listener->error(), "abcdef");
 
     // An operation runs once.
     EXPECT_THROW(tail->runAsync(), QMInternalInconsistencyException);
@@ -107,16 +157,22 @@
     {
         QString launchPath;
         QString workingDirectory;
+        QMCommandInput standardInput;
         qint64 code;
     } cases[] = {
-            {u"/nonexistent/program"_s, QString(), QMCommandOperationLaunchProgramError},
-            {u"/bin/true"_s, u"/nonexistent/directory"_s,
+            {u"/nonexistent/program"_s, QString(), QMCommandInput(),
+             QMCommandOperationLaunchProgramError},
+            {u"/bin/true"_s, u"/nonexistent/directory"_s, QMCommandInput(),
              QMCommandOperationLaunchWorkingDirectoryError},
+            {u"/bin/true"_s, QString(), QMCommandInput::fromFile(u"/nonexistent/input"_s),
+             QMCommandOperationLaunchStandardInputError},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.launchPath.toStdString());
-        const auto command = QMCommandOperation::commandWithLaunchPath(row.launchPath,
-                                                                       row.workingDirectory, {});
+        const auto recorder = std::make_shared<Recorder>();
+        const auto command = QMCommandOperation::commandWithLaunchPath(
+                row.launchPath, row.workingDirectory, {}, recorder);
+        command->setStandardInput(row.standardInput);
         const QFuture<QMCommandResult> future = command->runAsync();
         ASSERT_TRUE(waitFor(future));
         const QMError error = QMAsync::errorOf(future);
@@ -124,17 +180,25 @@
         EXPECT_EQ(error.code(), row.code);
         EXPECT_EQ(error.userInfo().value(QMCommandOperationSystemErrorKey).toInt(), ENOENT);
         EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+        // The delegate hears of the failure, with the error recorded, and then of the end.
+        command->waitUntilFinished();
+        EXPECT_TRUE(recorder->output().isEmpty());
+        EXPECT_TRUE(recorder->error().isEmpty());
+        EXPECT_EQ(recorder->ends(),
+                  (QStringList {u"failed to launch, code %1"_s.arg(row.code),
+                                u"terminated, exit code -1"_s}));
     }
 }
 
 // Cancelling the future interrupts a child that would run for a hundred seconds; the future
 // reads as cancelled. An operation cancelled by another hand leaves its future cancelled too.
+// The delegate is told of the output, but not of a termination.
 TEST(CommandAsyncTest, CancellingTheFutureInterruptsTheChild)
 {
-    const auto started = std::make_shared<Started>();
-    const auto sleeper = shell(u"echo started; exec sleep 100"_s, started);
+    const auto recorder = std::make_shared<Recorder>();
+    const auto sleeper = shell(u"echo started; exec sleep 100"_s, recorder);
     QFuture<QMCommandResult> future = sleeper->runAsync();
-    ASSERT_TRUE(started->wait());
+    ASSERT_TRUE(recorder->waitForOutput());
     future.cancel();
     ASSERT_TRUE(waitFor(future));
     EXPECT_TRUE(future.isCanceled());
@@ -144,15 +208,22 @@
     EXPECT_TRUE(sleeper->isCancelled());
     EXPECT_EQ(sleeper->exitCode(), SIGINT);
     EXPECT_EQ(sleeper->terminationReason(), Reason::UncaughtSignal);
-
-    const auto other = std::make_shared<Started>();
+    EXPECT_EQ(recorder->output(), "started\n");
+    EXPECT_TRUE(recorder->ends().isEmpty());
+
+    const auto other = std::make_shared<Recorder>();
     const auto cancelledDirectly = shell(u"echo started; exec sleep 100"_s, other);
     const QFuture<QMCommandResult> direct = cancelledDirectly->runAsync();
-    ASSERT_TRUE(other->wait());
+    ASSERT_TRUE(other->waitForOutput());
     cancelledDirectly->cancel();
     ASSERT_TRUE(waitFor(direct));
     EXPECT_TRUE(direct.isCanceled());
     EXPECT_TRUE(QMAsync::errorOf(direct).isNull());
+    cancelledDirectly->waitUntilFinished();
+    EXPECT_EQ(cancelledDirectly->exitCode(), SIGINT);
+    EXPECT_EQ(cancelledDirectly->terminationReason(), Reason::UncaughtSignal);
+    EXPECT_EQ(other->output(), "started\n");
+    EXPECT_TRUE(other->ends().isEmpty());
 }
 
 // A continuation with a context runs on the context's thread, once; it is attached while the
@@ -161,11 +232,11 @@
 {
     int pipeDescriptors[2];
     ASSERT_EQ(::pipe2(pipeDescriptors, O_CLOEXEC), 0);
-    const auto started = std::make_shared<Started>();
-    const auto reader = shell(u"echo waiting; read line; echo \"got $line\""_s, started);
+    const auto recorder = std::make_shared<Recorder>();
+    const auto reader = shell(u"echo waiting; read line; echo \"got $line\""_s, recorder);
     reader->setStandardInput(QMCommandInput::fromFileDescriptor(pipeDescriptors[0]));
     QFuture<QMCommandResult> future = reader->runAsync();
-    ASSERT_TRUE(started->wait());
+    ASSERT_TRUE(recorder->waitForOutput());
     ::close(pipeDescriptors[0]);
 
     QObject context;
@@ -182,4 +253,7 @@
     EXPECT_EQ(output.result(), "waiting\ngot go\n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, QThread::currentThread());
-}
+    reader->waitUntilFinished();
+    EXPECT_EQ(recorder->output(), "waiting\ngot go\n");
+    EXPECT_EQ(recorder->ends(), (QStringList {u"terminated, exit code 0"_s}));
+}
